The main view's tests barely follow the Word Group commands through their dialogs. Only New goes as far as an accepted dialog. Delete, Reset and Rename are opened and then rejected, and Merge is not run at all. The single-shot answers are also fragile: if another dialog opens, the test blocks.

Please cover accepted Rename and Merge, Delete over several groups with differing answers, RESET ALL, and the change to and from the empty page, checking the list and selection afterwards. An unexpected or missing dialog should fail the test, not hang it.

The tests reach the Word Group dialogs by arming `QTimer::singleShot(0, ...)` just before the command runs. The command opens a modal dialog, the timer fires inside that dialog's event loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. That is a sound way to drive a modal dialog, but each lambda can act only once, and each one repeats the lookup and the cast.

The single shot is the first weakness. If the active modal widget has a different type, the `dynamic_cast` gives null and `ASSERT_NE` returns from the lambda only. The dialog is still open, the timer is spent, and nothing is left to end the event loop. What should be a plain failure becomes a test run that never finishes.

The opposite case is quieter. If the command opens no dialog, the timer stays pending after the command returns. In the Japanese name test the lambdas hold references to the locals `shown` and `named`, so a late shot in some later event loop could touch variables that no longer exist. The check on `shown` would report the missing text, but the leftover timer could still disturb another test.

The second weakness is coverage. The name dialog is accepted for New, while the Delete and Reset confirmations and the Rename dialog are only rejected. A rejected dialog shows that the text is right, but it says nothing about the list once the command has changed the document. `CMainView` promises a refresh after each command that changed something, and that promise belongs in this test file.

Arming several single shots in advance does not solve the Delete case. `CWordGroupCommands::Delete` confirms each selected group in turn, so three zero-delay shots could all run within the first dialog's loop, and the later ones would find that dialog already closed. Chaining each shot from the previous answer has a similar problem, because the next shot may run after one dialog has closed and before the next has opened.

I therefore use one repeating zero-interval timer, owned by a small scoped object, `CDialogAnswers`, that holds the script. On each tick it looks for an active modal widget. If there is none, it simply waits, which covers the gap between two dialogs. If there is one of the expected type and an answer remains, it takes that answer. Because the timer is a member, it stops when the object leaves scope, so no callback outlives the locals it refers to.

The object also decides what a surprise means. A dialog of another type, or one that appears after the script has run out, records a failure with its window title and is closed so that its loop ends. The destructor compares the number of answers used with the number scripted, so a dialog that never appears is a failure as well. This replaces the null assertions in the three existing lambdas with a stricter check.

An answer may also leave its dialog open. `CNameDialog` refuses an empty name, shows "No name was entered" through the prompter and stays open. The next tick then finds the same dialog and takes the next answer. The Rename test makes use of this: its script enters an empty name first and "Birds" second, so it pins the message and the successful rename in one pass through the view.

Delete shows the difference most clearly. Take the selection `before[3]`, `before[0]`, `before[1]` with the answers "NO", "DELETE" and "Cancel". With a single shot, at most the first confirmation could be answered, and the second would block. With the script, each confirmation is first checked for the name of its own group, which pins the selection order, and then its button is clicked. The expected document is the name list without its first entry, an empty selection and a set modified flag.

The wrong-dialog case comes out differently too. Suppose Rename opened a `CGroupConfirmDialog` by mistake. The present lambda finds null, returns, and the test hangs. The new object records an unexpected dialog with the title "Delete Word Groups?", closes it, and then also reports that its one answer was never used.

After a command the tests need to compare the view with the document, so I put that into `ExpectListShowsDocument`. It expects one row per group name in document order, and it expects a row to be selected exactly when the commands' selection holds its name. Names are stored as Shift-JIS, so the comparison converts them with `sjis::ToUtf8` first. For Merge, where `before[3]` and `before[1]` become "Birds", this means one group fewer and a single highlighted row.

RESET ALL needs its own case because its point is that it asks once. Two groups are selected and one answer is scripted, so a second question would fail as an unexpected dialog. The groups must all stay and the selection must be cleared. I do not check card counts there, since whether the sample groups hold any cards still has to be checked.

The empty page is covered in both directions. Selecting all groups and answering "DELETE ALL" once must bring up the `emptyDocument` label and show the guided-tour line. Creating "Birds" from there must bring back the details list and hide the line again. The confirmation script sits in its own block, because two live scripts for different dialog types would each treat the other's dialog as unexpected.

I considered calling `CWordGroupCommands` directly with scripted dialogs, which its `CWordGroupDialogs` interface allows. That would be simpler, but it would bypass the real dialogs and the view's refresh, which are what these tests are for. The remaining assumption is that clicking a confirmation button closes the dialog. It probably does, since the view has to return from it, and if it did not, the script would report the leftover dialog and not hang.

@@ -4,8 +4,8 @@
  * document must hold its library and, for most tests, the sample groups before the view is
  * constructed. The tests cover the group list's details and icon modes, the kana summary and the
  * empty-document page. They also show that tool buttons and actions stay disabled until a handler
- * is set. Modal dialogs for new, rename, delete and reset are answered by zero-delay timers that
- * run inside their event loops.
+ * is set. Modal dialogs for new, rename, merge, delete and reset are answered from a script by a
+ * zero-interval timer that runs inside their event loops.
  */
 #include "app/CMainView.h"
 
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/CGroupConfirmDialog.h"
@@ -40,6 +42,39 @@
 
 using Names = std::vector<std::string>;
 
+// Answers the modal dialogs that open while it lives, taking the scripted answers in order. An
+// answer that leaves its dialog open is followed by the next one on the same dialog. A dialog of
+// another type or beyond the script fails the test and is closed, so that its event loop ends;
+// answers left over at destruction fail the test too.
+template <class Dialog>
+class CDialogAnswers {
+public:
+    using Answer = std::function<void(Dialog&)>;
+
+    CDialogAnswers(std::initializer_list<Answer> answers) : m_answers(answers) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+        m_timer.start(0);
+    }
+    ~CDialogAnswers() { EXPECT_EQ(m_next, m_answers.size()) << "answers used"; }
+
+private:
+    void AnswerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // none open yet, or between two dialogs
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog == nullptr || m_next == m_answers.size()) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        m_answers[m_next++](*dialog);
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
 class MainViewTest : public ::testing::Test {
 protected:
     // m_document is built from m_settings and m_prompter, which are declared before it and so are
@@ -64,6 +99,48 @@
         auto* child = view.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // An answer to the name dialog of that title: enters the name and presses OK.
+    static std::function<void(CNameDialog&)> EnterName(const char* title, const char* name) {
+        return [title, name](CNameDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(title));
+            dialog.findChild<QLineEdit*>(QStringLiteral("nameField"))
+                ->setText(QString::fromLatin1(name));
+            dialog.accept();
+        };
+    }
+
+    // An answer to the confirmation that names the group: clicks the button of that text.
+    static std::function<void(CGroupConfirmDialog&)> ConfirmGroup(const std::string& group,
+                                                                  const char* button) {
+        return [group, button](CGroupConfirmDialog& dialog) {
+            QString shown;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                shown += label->text();
+            EXPECT_TRUE(shown.contains(QString::fromStdString(sjis::ToUtf8(group))))
+                << shown.toStdString();
+            for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
+                if (candidate->text() == QString::fromLatin1(button)) candidate->click();
+        };
+    }
+
+    // Expects one row per group in the document's order, selected when the commands' selection
+    // holds its name.
+    void ExpectListShowsDocument(CMainView& view) {
+        auto* details = Child<QTreeView>(view, "groupDetails");
+        const Names& names = m_document.Cards().GroupNames();
+        const Names& selected = view.Commands().Selection();
+        ASSERT_EQ(details->model()->rowCount(), static_cast<int>(names.size()));
+        int row = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(details->model()->index(row, 0).data().toString().toStdString(),
+                      sjis::ToUtf8(name));
+            EXPECT_EQ(details->selectionModel()->isRowSelected(row, QModelIndex()),
+                      std::find(selected.begin(), selected.end(), name) != selected.end())
+                << name;
+            ++row;
+        }
     }
 
     CMemorySettingsStore m_settings;
@@ -153,6 +230,28 @@
         Child<QLabel>(view, "guidedTourLine")->text(),
         QStringLiteral("*** Select ''Help - Guided Tour'' for a guided overview of Brushly ***"));
     EXPECT_FALSE(view.SetDisplayMode(CWordGroupCommands::kList));
+}
+
+// DELETE ALL asks once for the whole selection and leaves the empty-document page; a new group
+// brings the list back.
+TEST_F(MainViewTest, DeleteAllShowsTheEmptyPageAndNewLeavesIt) {
+    const auto view = SampleView();
+    auto* stack = Child<QStackedWidget>(*view, "groupListStack");
+    auto* tour = Child<QLabel>(*view, "guidedTourLine");
+    view->SelectAllGroups();
+    {
+        CDialogAnswers<CGroupConfirmDialog> answers{
+            ConfirmGroup(m_document.Cards().GroupNames().front(), "DELETE ALL")};
+        view->DeleteGroups();
+    }
+    EXPECT_EQ(m_document.Cards().GroupCount(), 0u);
+    EXPECT_EQ(stack->currentWidget(), Child<QLabel>(*view, "emptyDocument"));
+    EXPECT_FALSE(tour->isHidden());
+    CDialogAnswers<CNameDialog> answers{EnterName("Add New Word Group", "Birds")};
+    view->NewGroup();
+    EXPECT_EQ(stack->currentWidget(), Child<QTreeView>(*view, "groupDetails"));
+    EXPECT_TRUE(tour->isHidden());
+    ExpectListShowsDocument(*view);
 }
 
 // SetDisplayMode returns false for the mode already shown and true when it switches. Every mode
@@ -285,19 +384,42 @@
     // The first action is New, which opens the name dialog modally; the timer fills in the name
     // and accepts it.
     ASSERT_EQ(view->WordGroupActions().size(), 11);  // with Paste, a separator, Flash, Draw
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add New Word Group"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText("Birds");
-        dialog->accept();
-    });
+    CDialogAnswers<CNameDialog> answers{EnterName("Add New Word Group", "Birds")};
     view->WordGroupActions().front()->trigger();
     EXPECT_NE(m_document.Cards().FindGroup("Birds"), nullptr);
     // The new group appears as one extra row, and the document is marked modified.
     EXPECT_EQ(Child<QTreeView>(*view, "groupDetails")->model()->rowCount(),
               static_cast<int>(kSampleGroupNames.size()) + 1);
     EXPECT_TRUE(m_document.IsModified());
+    ExpectListShowsDocument(*view);
+}
+
+// The empty name is refused with the dialog still open, so the second answer goes to the same one.
+TEST_F(MainViewTest, RenameThroughTheNameDialogSelectsTheNewName) {
+    const auto view = SampleView();
+    const std::string before = m_document.Cards().GroupNames()[2];
+    view->Commands().SetSelection({before});
+    CDialogAnswers<CNameDialog> answers{EnterName("Change Word Group Name", ""),
+                                        EnterName("Change Word Group Name", "Birds")};
+    view->RenameGroup();
+    EXPECT_EQ(m_prompter.Texts(), Names{"No name was entered"});
+    EXPECT_EQ(m_document.Cards().FindGroup(before), nullptr);
+    EXPECT_EQ(m_document.Cards().GroupCount(), kSampleGroupNames.size());
+    EXPECT_EQ(view->Commands().Selection(), Names{"Birds"});
+    ExpectListShowsDocument(*view);
+}
+
+TEST_F(MainViewTest, MergeThroughTheNameDialogLeavesOneSelectedRow) {
+    const auto view = SampleView();
+    const Names before = m_document.Cards().GroupNames();
+    view->Commands().SetSelection({before[3], before[1]});
+    CDialogAnswers<CNameDialog> answers{EnterName("New Name for merged groups", "Birds")};
+    view->MergeGroups();
+    EXPECT_EQ(m_document.Cards().FindGroup(before[3]), nullptr);
+    EXPECT_EQ(m_document.Cards().FindGroup(before[1]), nullptr);
+    EXPECT_EQ(m_document.Cards().GroupCount(), before.size() - 1);
+    EXPECT_EQ(view->Commands().Selection(), Names{"Birds"});
+    ExpectListShowsDocument(*view);
 }
 
 // Accepting an empty name shows a message and keeps the dialog open; a non-empty name then closes
@@ -340,6 +462,34 @@
     }
 }
 
+// The groups are confirmed in selection order: the first is kept, the second deleted, and Cancel
+// at the third stops without undoing the second.
+TEST_F(MainViewTest, DeleteAsksForEachSelectedGroupUntilCancelled) {
+    const auto view = SampleView();
+    const Names before = m_document.Cards().GroupNames();
+    view->Commands().SetSelection({before[3], before[0], before[1]});
+    CDialogAnswers<CGroupConfirmDialog> answers{ConfirmGroup(before[3], "NO"),
+                                                ConfirmGroup(before[0], "DELETE"),
+                                                ConfirmGroup(before[1], "Cancel")};
+    view->DeleteGroups();
+    EXPECT_EQ(m_document.Cards().GroupNames(), Names(before.begin() + 1, before.end()));
+    EXPECT_TRUE(view->Commands().Selection().empty());
+    EXPECT_TRUE(m_document.IsModified());
+    ExpectListShowsDocument(*view);
+}
+
+// One answer is scripted for two groups: a second question would fail as an unexpected dialog.
+TEST_F(MainViewTest, ResetAllAsksOnceAndKeepsTheGroups) {
+    const auto view = SampleView();
+    const Names before = m_document.Cards().GroupNames();
+    view->Commands().SetSelection({before[2], before[0]});
+    CDialogAnswers<CGroupConfirmDialog> answers{ConfirmGroup(before[2], "RESET ALL")};
+    view->ResetGroups();
+    EXPECT_EQ(m_document.Cards().GroupNames(), before);
+    EXPECT_TRUE(view->Commands().Selection().empty());
+    ExpectListShowsDocument(*view);
+}
+
 // Group names are Shift-JIS in the document; the dialogs show them as text.
 TEST_F(MainViewTest, DialogsShowAJapaneseGroupNameAsText) {
     const auto view = SampleView();
@@ -353,23 +503,19 @@
     // the timer collects label text from and then rejects.
     for (const auto command : {&CMainView::DeleteGroups, &CMainView::ResetGroups}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = dynamic_cast<CGroupConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
+        CDialogAnswers<CGroupConfirmDialog> answers{[&shown](CGroupConfirmDialog& dialog) {
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
                 shown += label->text();
-            dialog->reject();
-        });
+            dialog.reject();
+        }};
         (view.get()->*command)();
         EXPECT_TRUE(shown.contains(QStringLiteral("動物たち"))) << shown.toStdString();
     }
     QString named;
-    QTimer::singleShot(0, [&named] {
-        auto* dialog = dynamic_cast<CNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        named = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->text();
-        dialog->reject();
-    });
+    CDialogAnswers<CNameDialog> answers{[&named](CNameDialog& dialog) {
+        named = dialog.findChild<QLineEdit*>(QStringLiteral("nameField"))->text();
+        dialog.reject();
+    }};
     // The rename dialog is pre-filled with the decoded name, and rejecting it leaves the group in
     // place.
     view->RenameGroup();
